On X11, `MoveWindows` takes a batch of windows but moves them one after another, and other X clients can act between two of the moves. A compositing manager can therefore draw a frame in which one window has reached its new place and its neighbour has not, so windows that belong together visibly come apart. When a batch moves two or more windows that are on screen, no other X client should be served between those moves. It is acceptable that other clients wait for that moment. Final positions, skipped entries and behaviour on other platforms must stay as they are.

`MoveWindows` is meant to move several windows in one batch, so that none is seen out of place against the others. What it does now is a plain loop: for each entry it casts to `QtWindow`, compares `pos()` with the target and calls `move`. Nothing connects one `move` with the next, so the batch is only a convenience for the caller and gives no guarantee about what appears on screen.

On X11 each `move` of a shown window becomes its own request to the X server, and Qt's xcb plugin probably flushes after each one. The server serves many clients in turn. Between the first and the second request it may serve the compositing manager, which then draws the half-finished batch. The window manager can step in at the same point.

Take two shown windows at (100, 100) and (110, 140), with targets (300, 100) and (310, 140). The second window should always sit 10 pixels to the right of the first. Under the present loop the first window goes to x = 300 while the second is still at x = 110, so a frame drawn at that moment shows the second window 190 pixels to the left of the first. With the batch held together, both requests are processed before any other client gets a turn.

The X protocol has a direct tool for this, which is grabbing the server. After `xcb_grab_server`, requests from other connections wait until `xcb_ungrab_server` is processed. Requests on one connection are handled in order. If I grab on the connection that Qt itself uses, the grab takes effect before Qt's move requests and the ungrab takes effect after them. The file already obtains that connection in `X11CompositorRunning`, so I can move those two lines into a small `X11Connection` helper that both places call.

The obvious alternative is to send `xcb_configure_window` for all windows myself and flush once. I reject it for two reasons. I would have to convert Qt's logical coordinates to device pixels, which Qt already does inside `move`. I would also still need to call `move` so that the widgets know their new positions. Besides, a single flush only makes interleaving unlikely, whereas the grab rules it out at the server.

The grab needs care with its lifetime, because a server that stays grabbed freezes the whole desktop. I therefore make it an object, `X11ServerGrab`, whose destructor ungrabs on every way out of the function. The destructor also has to call `xcb_flush`. Without the flush the ungrab request could sit in the output buffer until something else is sent. If the process dies in between, the server drops the grab when the connection closes.

Re-entrancy is the less obvious hazard. `QWidget::move` delivers the move event to a visible widget before it returns, and the window layer has a `WindowMoved` callback for it. A dialog could answer that callback by moving further windows, which may lead back into `MoveWindows`. X server grabs do not nest, so the inner ungrab would release the server while the outer batch is still half done. A static depth counter solves this: only the outermost object grabs and ungrabs. The toolkit is used on the user-interface thread only, so a plain `int` is enough.

The same synchronous callbacks run while the server is held. An ordinary handler that moves or repaints windows uses the same connection, so it is not blocked. A handler that waits for another X client, or that opens a nested event loop, would be a problem. I consider that unlikely for a move notification, but it still has to be checked in the dialogs that implement `WindowMoved`.

I do not want to grab when there is nothing to protect. The tear needs at least two windows that are on screen and really change position. `MovesSeveralShown` therefore counts the entries whose window is a `QtWindow` away from its target, visible and not iconified, and the grab happens only when that count is above 1. If the first window of the example is already at (300, 100) and only the second has to move, the count is 1 and the loop runs without a grab, exactly as it does now.

The skip test has to stay inside the loop. It is tempting to filter the batch once and then move what is left, but that changes the result when a window appears twice. Suppose a window at (100, 100) is listed with the target (300, 100) and then with (100, 100). The present loop moves it away and back. A filter applied up front would drop the second entry and leave the window at (300, 100). I put the test into `WindowToMove` and call it once for the count and again at the moment of each move, so the window still ends at (100, 100).

The platform check matters as well. The grab should apply only where Qt's windows are X11 windows, and `CompositorRunning` already decides that by comparing the platform name with "xcb". I give that comparison a name, `OnX11`, and use it in both places so that they cannot drift apart. On Wayland or offscreen the grab object receives a null connection and does nothing, and the loop then behaves as before. If Qt reports no connection on X11, the result is the same.

The grab has a limit. For managed windows the X server may pass each move request on to the window manager, which then configures the window itself. During the grab the manager's own requests wait, so after the ungrab it finds the complete set of requests and probably handles them together before the next frame. I cannot force that from the client side. It is still clearly better than letting the manager answer the first request before the second has been sent.

The cost is small. A qualifying batch adds two short requests and one flush, and other clients wait only while the loop runs, including the move handlers it triggers. `src/ui/WindowMoveBatch.cpp` passes its collected moves straight to this function, so it benefits without any change. Callers would notice nothing else, because the order of the moves and of their notifications is still the order of the span.

Tests on the offscreen platform can pin down the parts that must not change: every `QtWindow` ends at its target, a window already in place receives no move event, and a window listed twice ends at its last position. The new guarantee needs a real X server. There a second xcb connection can be used to check that it is served again after `MoveWindows` returns, which proves the ungrab was flushed. A further case should call `MoveWindows` from inside a `WindowMoved` handler and check that the server is still held until the outer batch is done.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +54,18 @@
     QApplication application_;
 };
 
+// Whether Qt's windows are X11 windows.
+bool OnX11() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The X connection Qt sends its own requests on, null when there is none. The server handles the
+// requests of one connection in order, so what is sent here keeps its place among Qt's requests.
+xcb_connection_t* X11Connection() {
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // An xcb reply, released with free() as xcb requires.
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -60,8 +73,7 @@
 // Reports whether any client owns the compositing-manager selection on the X connection Qt uses. A
 // missing connection, an unknown atom or no owner each count as not running.
 bool X11CompositorRunning() {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
     static const char kSelection[] = "_NET_WM_CM_S0";
@@ -80,6 +92,54 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// Holds the X server while it lives: the requests of every other client, the window manager and
+// the compositing manager among them, wait until it ends. A null connection holds nothing. Keep it
+// short, and never wait for another X client meanwhile.
+class X11ServerGrab {
+public:
+    explicit X11ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        if (connection_ && depth_++ == 0)
+            xcb_grab_server(connection_);
+    }
+
+    ~X11ServerGrab() {
+        if (!connection_ || --depth_ > 0)
+            return;
+        xcb_ungrab_server(connection_);
+        // Sent at once: an ungrab left in the output buffer would keep the whole desktop waiting.
+        xcb_flush(connection_);
+    }
+
+    X11ServerGrab(const X11ServerGrab&) = delete;
+    X11ServerGrab& operator=(const X11ServerGrab&) = delete;
+
+private:
+    // Server grabs do not nest, one ungrab ends them all. A window's move handler may move further
+    // windows, so only the outermost object grabs and ungrabs. User-interface thread only.
+    static inline int depth_ = 0;
+
+    xcb_connection_t* connection_;
+};
+
+// The window that `move` has to move now. Null when it is not a QtWindow or is already at its
+// target.
+QtWindow* WindowToMove(const toolkit::WindowMove& move) {
+    auto* window = dynamic_cast<QtWindow*>(move.window);
+    if (!window || window->pos() == QPoint(move.position.x, move.position.y))
+        return nullptr;
+    return window;
+}
+
+// Whether at least two moves concern windows on the screen, so that a batch carried out only in
+// part could be seen.
+bool MovesSeveralShown(std::span<const toolkit::WindowMove> moves) {
+    const auto shown = std::count_if(moves.begin(), moves.end(), [](const toolkit::WindowMove& move) {
+        const QtWindow* window = WindowToMove(move);
+        return window && window->IsVisible() && !window->IsIconified();
+    });
+    return shown > 1;
+}
+
 }  // namespace
 
 namespace toolkit {
@@ -149,7 +209,7 @@
     const QString platform = QGuiApplication::platformName();
     // On X11 the selection owner is checked. Wayland, Windows and Cocoa are treated as composited,
     // and any other platform, such as offscreen, as not composited.
-    if (platform == QStringLiteral("xcb"))
+    if (OnX11())
         return X11CompositorRunning();
     return platform.startsWith(QStringLiteral("wayland")) || platform == QStringLiteral("windows") ||
            platform == QStringLiteral("cocoa");
@@ -160,11 +220,13 @@
 }
 
 void MoveWindows(std::span<const WindowMove> moves) {
+    // Each move is a request of its own. On X11 the server is held until the last one is sent, so
+    // no other client is served, and no frame composited, with only some of the windows moved.
+    const X11ServerGrab grab(OnX11() && MovesSeveralShown(moves) ? X11Connection() : nullptr);
     for (const WindowMove& move : moves) {
-        // Moves for windows that are not QtWindows are skipped, as are moves for windows already
-        // at their target.
-        auto* window = dynamic_cast<QtWindow*>(move.window);
-        if (window && window->pos() != QPoint(move.position.x, move.position.y))
+        // Asked again for each move, not once for the batch: an earlier move may have changed the
+        // answer, as when a window is listed twice.
+        if (QtWindow* window = WindowToMove(move))
             window->move(move.position.x, move.position.y);
     }
 }
